The Redis store takes both "unix:PATH" and "redis://HOST:PORT" addresses, but the redis-server that the tests start listens on a Unix socket only. A redis:// address is checked for its spelling, and no call is ever made through one, so a fault specific to TCP would go unnoticed. Test the store against a real server over a loopback port as well: limits and visits shared with a store on the socket, the first calls after a restart, and a stopped server that must fail quickly and count nothing later. Tests that use only the socket should keep running without a port.

The store has two ways to reach Redis, and the tests exercise one of them. `RedisProcess` starts its server with `"--port", "0"`, which tells redis-server not to listen on TCP at all, and `url()` returns an address that begins with `unix:`. A store that a test opens on that address therefore talks over an `AF_UNIX` socket.

The test `TakesRedisAndUnixAddressesOnly` does open addresses such as `redis://127.0.0.1:6380`, but it only checks that `RedisStore::open` returns a store. `open` does not need a running Redis, so that check says nothing about connecting. If the host and port were mixed up on their way to the connection, that test would probably still pass.

This matters because several servers can share one Redis, and a shared Redis on another machine is reached by host and port. The behaviour worth checking there is the behaviour that depends on the connection: noticing that Redis has closed an idle connection, giving up when an answer does not come, and not counting a call that has already failed. These can differ between a Unix socket and TCP, even when the scripts that count are the same.

The fixture has to change first. I let `RedisProcess` take a port as a second constructor argument, with 0 as its default. Zero is already the value passed to `--port`, and it keeps its meaning of no TCP listener, so a test that constructs the fixture from a folder alone gets a server on the socket only, as it does now.

I considered making every test server listen on a port. That would remove the default argument, but it would make tests that have no interest in TCP depend on a free port. I also considered running every existing case once per address kind. That would repeat the timed waits for many checks whose result depends on the counting script and not on the transport. Two cases aimed at the transport cost less and say more clearly what they are for.

The port cannot be a fixed number, because another Redis on the machine or a second test run may hold it. `free_port()` binds a socket to port 0 on the loopback address, reads back the port that the kernel chose, and closes the socket. If the kernel picks 40123, the server gets `--port 40123` and `port_url()` returns `redis://127.0.0.1:40123`. If no port can be bound, an expectation fails with its own message, and the function returns 0.

There is a short gap between closing that socket and redis-server binding the same port, and another process could take the port in between. I accept this, because the kernel rarely hands out the same port again so soon, and because the result would be a clear failure to start and not a wrong count. The socket never listens or connects, so it leaves no closed connection behind on the port.

The server also gets `--bind 127.0.0.1`, so the port is open on the loopback address only. The argument is there when the port is 0 too, where it has nothing to bind. That keeps a single argument list and avoids building it conditionally.

The wait for the server to start must cover the port. Today the loop calls `accepts(socket)` and is satisfied as soon as the Unix socket takes a connection. With two listeners, that alone would rest on the order in which redis-server opens them. The new `listening()` asks for the socket and, when `port_` is not 0, for the port as well. The limit of ten seconds and the failure message stay as they are.

To serve both kinds of address, `accepts` now takes the address family and the address structure, and keeps the same connect and close logic. `loopback()` builds the TCP address for both the probe and `free_port()`, so the two cannot disagree about which interface they mean. The constructor stores the port, so calling `start()` again after a kill brings the server back at the same address, which the restart check needs.

The first new case opens one store on `port_url()` and another on `url()`, both against the same server. With a quota of 2 for `client:p`, the port's store is admitted, the socket's store is admitted, and then each is refused. The visit counts run 1, 2, 3 as the stores alternate. If the TCP store had reached some other Redis, or had written other keys, these numbers would not interleave. The window is 60 seconds, so a slow machine cannot let it expire between the calls.

The second case covers failure and recovery over the port. `fill_pool` first leaves four connections in the pool, then the server is killed and started again. It keeps nothing on disk, so its count begins afresh, and eight calls in a row must return 1 to 8. The very first of them must succeed, which requires the store to notice that its idle TCP connections are closed before it uses one. The case ignores `SIGPIPE`, because the store requires that of its process.

The same case then stops the server with `SIGSTOP`. The kernel keeps the TCP connection open, so the store has to time out instead of seeing a closed connection. The call must return nothing in under 1.5 seconds, which leaves room above the store's half-second time-out. After `SIGCONT`, the next count must be 9. A 10 would mean that the visit reported as failed was counted when Redis resumed. I poll for up to five seconds, because the store fails calls without trying for a second after a failure.

I leave out a host name such as localhost in the new cases, because it may resolve to an IPv6 address first, and the result would then depend on the machine's resolver as well as on the store. The remaining changes are the two headers for `sockaddr_in` and the byte-order functions, and the comments that say the server listens only on a socket. The new cases still have to be run, but they expect only what the store already promises for either kind of address.

@@ -1,5 +1,5 @@
 // The Redis-backed limits and visit count against a real redis-server of the test's own, on a Unix
-// socket in a scratch folder.
+// socket in a scratch folder and, where a test asks for it, on a loopback port.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -9,8 +9,10 @@
 #include <thread>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,20 +34,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A redis-server that keeps nothing on disk, listening only on a socket in `folder`.
+sockaddr_in loopback(in_port_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A loopback port that nobody holds for now; 0 (and the test fails) when there is none.
+in_port_t free_port() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    ::close(fd);
+    EXPECT_TRUE(ok) << "no free port on the loopback address";
+    return ntohs(address.sin_port);
+}
+
+// A redis-server that keeps nothing on disk, listening on a socket in `folder` and, unless `port`
+// is 0, on that loopback port too.
 class RedisProcess {
 public:
-    explicit RedisProcess(const std::filesystem::path& folder) : folder_(folder) { start(); }
+    explicit RedisProcess(const std::filesystem::path& folder, in_port_t port = 0)
+        : folder_(folder), port_(port) {
+        start();
+    }
     ~RedisProcess() { kill(SIGKILL); }
 
     std::string url() const { return "unix:" + (folder_ / "redis.sock").string(); }
+    std::string port_url() const { return "redis://127.0.0.1:" + std::to_string(port_); }
 
     void start() {
         const std::string socket = (folder_ / "redis.sock").string();
+        const std::string port = std::to_string(port_);
         const std::string dir = folder_.string();
         const char* argv[] = {
-            "redis-server", "--port", "0",     "--unixsocket", socket.c_str(), "--save", "",
-            "--appendonly", "no",     "--dir", dir.c_str(),    "--logfile",    "",       nullptr};
+            "redis-server", "--port",       port.c_str(), "--bind",    "127.0.0.1",
+            "--unixsocket", socket.c_str(), "--save",     "",          "--appendonly",
+            "no",           "--dir",        dir.c_str(),  "--logfile", "",
+            nullptr};
         // Its log lines go to a file, not the test's output.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -56,9 +86,9 @@
                   0);
         posix_spawn_file_actions_destroy(&actions);
         const auto start = Clock::now();
-        while (!accepts(socket) && seconds_since(start) < 10)
+        while (!listening() && seconds_since(start) < 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(accepts(socket)) << "redis-server did not start";
+        ASSERT_TRUE(listening()) << "redis-server did not start";
     }
 
     void kill(int signal) {
@@ -101,17 +131,25 @@
         return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
     }
 
-    static bool accepts(const std::string& path) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Whether the socket, and the port if there is one, take connections.
+    bool listening() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        (folder_ / "redis.sock").string().copy(address.sun_path, sizeof address.sun_path - 1);
+        return accepts(AF_UNIX, address) && (port_ == 0 || accepts(AF_INET, loopback(port_)));
+    }
+
+    template <typename Address>
+    static bool accepts(int family, const Address& address) {
+        const int fd = ::socket(family, SOCK_STREAM, 0);
+        const bool ok =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
         return ok;
     }
 
     std::filesystem::path folder_;
+    in_port_t port_;
     pid_t pid_ = 0;
 };
 
@@ -139,6 +177,24 @@
     EXPECT_EQ(one->count_visit(), 1u);
     EXPECT_EQ(two->count_visit(), 2u);
     EXPECT_EQ(one->count_visit(), 3u);
+}
+
+TEST(RedisStore, SharesLimitsAndCountsBetweenAPortAndTheSocket) {
+    TempDir folder;
+    RedisProcess redis(folder.path(), free_port());
+    auto by_port = RedisStore::open(redis.port_url(), 4);
+    auto by_socket = RedisStore::open(redis.url(), 4);
+    ASSERT_TRUE(by_port && by_socket);
+
+    const std::vector<Quota> two_mails = {{"client:p", 2, 60}};
+    EXPECT_EQ(by_port->admit(two_mails, 0), Outcome::admitted);
+    EXPECT_EQ(by_socket->admit(two_mails, 0), Outcome::admitted);
+    EXPECT_EQ(by_port->admit(two_mails, 0), Outcome::refused) << "one of the two by the socket";
+    EXPECT_EQ(by_socket->admit(two_mails, 0), Outcome::refused) << "one of the two by the port";
+
+    EXPECT_EQ(by_port->count_visit(), 1u);
+    EXPECT_EQ(by_socket->count_visit(), 2u);
+    EXPECT_EQ(by_port->count_visit(), 3u);
 }
 
 TEST(RedisStore, KeepsAConnectionForEveryWorkerThatCountsAtOnce) {
@@ -283,6 +339,35 @@
         << "the mail refused while Redis was stopped spent its client's one mail";
 }
 
+TEST(RedisStore, FailsAndRecoversOverAPort) {
+    std::signal(SIGPIPE, SIG_IGN);
+    TempDir folder;
+    RedisProcess redis(folder.path(), free_port());
+    auto store = RedisStore::open(redis.port_url(), 4);
+    ASSERT_TRUE(store);
+    fill_pool(redis, *store, 4);
+
+    // Restarted on the same port: the idle connections are closed and must not be used.
+    redis.kill(SIGKILL);
+    redis.start();
+    for (std::uint64_t n = 1; n <= 8; ++n)
+        EXPECT_EQ(store->count_visit(), n) << "call " << n << " after the restart";
+
+    // Stopped: the connection stays open but no answer comes.
+    redis.kill(SIGSTOP);
+    auto start = Clock::now();
+    EXPECT_EQ(store->count_visit(), std::nullopt);
+    EXPECT_LT(seconds_since(start), 1.5);
+    redis.kill(SIGCONT);
+    start = Clock::now();
+    std::optional<std::uint64_t> count;
+    while (!count && seconds_since(start) < 5) {
+        count = store->count_visit();
+        if (!count) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(count, 9u) << "the visit that got no answer was counted, or counting did not resume";
+}
+
 TEST(RedisStore, TakesRedisAndUnixAddressesOnly) {
     for (const char* good : {"redis://127.0.0.1:6380", "redis://localhost", "redis://[::1]:6379/",
                              "unix:/run/redis/redis.sock"})
